At a node under the fifty-move rule, searchUnderRule plays and takes back every move it tries. It does so even for a quiet move that plainly gives no check, which cannot affect the answer once some legal move is known, and for any move at a beta of 0 or less, where a legal move is all that is needed. Please judge such moves without playing them wherever the board alone can tell, so these nodes stop paying for moves that do not matter. Scores and provenance must stay exactly as they are.

The loop in searchUnderRule handles every move it gets from the picker in the same way. It calls playMove, marks the node as having a legal move, and either returns at once or asks answerOutsideRule whether the child counts. Then it takes the move back. The comment at the top of the file already says which children can count when beta is positive: captures and pawn moves, whose clock starts again, and checks that mate. Every other child is under the rule too, or stalemated, and never reaches a positive beta.

So for a quiet move that gives no check, playing it yields one fact at most: that the node has a legal move. Once node.anyLegal is true, even that fact is worthless, yet the move is still played and taken back. In a middlegame position most moves are of this sort, so most of the loop's work probably goes into children that answerOutsideRule then rejects.

A beta of 0 or less shows the same waste in a smaller form. There ruleReachesBeta is true, and the loop returns beta as soon as one move proves legal, but it proves legality by playing the move and undoing it. isLegalUnplayed is documented to give makeMove's verdict without touching the position, and node.check already holds the checkers it needs.

The plan is to settle such moves before playMove. If beta is reached by the rule, or the move is certain to stay under the rule, only its legality matters. That is asked only while node.anyLegal is still false, because one legal move is enough. At a beta of 0 or less the first legal move returns the same beta with the same withClockTest(node.searched) as now. At a positive beta the loop just goes on to the next move. Any other move is played exactly as today.

The delicate part is knowing that a move gives no check without playing it. I want a test that may say "perhaps" too often but never says "no" wrongly. A quiet move can check in two ways: the moved piece attacks the king from its new square, or the move opens a line through its from-square. If the from-square shares a line with the opposing king, I treat the move as a possible check and let playMove decide. Otherwise only the new square matters: a knight must stand a knight's jump from the king, a rook on a rank or file with it, a bishop on a diagonal, and a queen on any line. A king never checks by its own attack. Castling also moves a rook, so it always counts as possible.

I could look harder, for instance by walking the line to see whether a piece blocks it, or by asking isPinned whether a slider really stands behind the from-square. That would settle more moves, but it would add conditions that could go wrong in the dangerous direction, where a missed mate changes the score. Reading lineStep and REACH is cheap, and a false "perhaps" only costs what the loop pays today. settleUnplayed in the frontier code looks related, but it rests on a material balance no better than alpha at depth 2, which is a different question, so I do not reuse it.

Take White to move with a positive beta such as 5, some legal move already found, and Black's king on g8. A knight on b1 can go to c3. Today the loop plays it, learns that it gives no check, and takes it back. With the new test, b1 shares no line with g8 and c3 is not a knight's jump from it, so the loop passes on without touching the board. A rook move from a1 to a2 ends on a diagonal of g8, not on a rank or file, so it is passed over too. The same rook going to a8 lands on the king's rank, so it is still played and looked at for mate.

At the same node with a beta of 0, the present lines play moves until one is accepted and return 0, which is beta. The new lines ask isLegalUnplayed about those moves in the same order and return 0 at the first legal one, with the same provenance.

One edge case is a side without a king. PieceSquares records it as NO_SQUARE, which is -1 and would index the line tables out of bounds. If the opposing king is missing, the check test must not run, so the move is played as before. If the side to move has no king, legality falls back to playing the move and taking it back. Such positions hardly matter in a game, but the type allows them and a test may set one up.

The answer cannot drift through what the node records. A rejected child adds nothing to best, and answerOutsideRule is documented to return false for it, so it should leave node.searched alone as well. Captures and pawn moves never take the shortcut at a positive beta, since restartsClock excludes them. I assume that playMove and takeBack do not add to context.calls themselves, because that field counts search calls; this is worth checking, as the call count should then stay the same too.

Tests should compare the fast search with the straightforward one on positions whose clock is about to reach the limit. Useful cases are a mate by a discovered check, a mate by castling, mates by a knight and by each slider, and a node whose only legal move is quiet. Each needs both a positive beta and a beta of 0 or less. The discovered and castling mates matter most, because a careless test of the destination square alone would miss them.

@@ -8,11 +8,15 @@
 // other child is under the rule too, or stalemated, and never reaches a positive beta. So
 // the answer is beta when the best child outside the rule reaches beta, and 0 otherwise,
 // whatever the order of the moves; how far each answer holds is said by ruleAnswer.
+// Of a move to such another child, and of any move at a beta of 0 or less, only the legality
+// matters: it is judged without playing the move wherever the board alone can tell.
 // Nothing under the rule is stored.
 #include "search/rulenode.h"
 
 #include <algorithm>
 
+#include "core/attacks.h"
+#include "core/legality.h"
 #include "core/rules.h"
 #include "search/frontier.h"
 #include "search/node.h"
@@ -43,6 +47,46 @@
     return {0, searched};
 }
 
+// Tells, before a quiet move of a piece is played, whether it might check the king on
+// kingSquare. Looks at the squares alone, not at what stands between them: true for some
+// moves that give no check, but never false for one that does.
+bool mightCheck(Move move, int kingSquare) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    // Castling brings a rook as well, and leaving a line of the king may open it.
+    if (hasFlag(move, MF_CASTLE) || lineStep(kingSquare, from) != 0) return true;
+    const int step = lineStep(kingSquare, to);
+    switch (pieceType(pos.board[from])) {
+        case KNIGHT:
+            return (REACH.knight[SQUARE_BITS.bitOf[kingSquare]] & squareSet(to)) != 0;
+        case BISHOP:
+            return step != 0 && !isStraightStep(step);
+        case ROOK:
+            return isStraightStep(step);
+        case QUEEN:
+            return step != 0;
+        default:
+            return false;  // a king checks only along a line it opens
+    }
+}
+
+// Tells whether a move surely leads to a child that never reaches a positive beta: one that
+// neither starts the clock again nor checks. Without an opposing king only playing it tells.
+bool staysUnderRule(Move move, int opponentKing) {
+    return opponentKing != NO_SQUARE && !restartsClock(move) && !mightCheck(move, opponentKing);
+}
+
+// Tells whether a move of the node is legal; plays it only when its side has no king, which
+// the test on the board alone needs. The position is left as found.
+bool isLegalHere(SearchContext& context, const Node& node, Move move) {
+    const int king = context.pieces.king[sideIndex(pos.side)];
+    if (king != NO_SQUARE) return isLegalUnplayed(move, king, node.check);
+    Played played{};
+    if (!playMove(context, node, move, played)) return false;
+    takeBack(context, node);
+    return true;
+}
+
 // Scores a node under the rule whose children are leaves by its best capture or promotion.
 Answer frontierUnderRule(const SearchContext& context, const NodeRequest& request) {
     const int floor = std::max(request.alpha, 0);
@@ -58,7 +102,8 @@
 
 // Answers for a child of a node under the rule, if the child can score above 0: a capture
 // or pawn move is searched with the window from the floor to beta, a check is looked at for
-// mate. Returns false for any other child, which is under the rule as well.
+// mate. Returns false for any other child, which is under the rule as well: staysUnderRule
+// lets a move through when it cannot rule out a check.
 bool answerOutsideRule(SearchContext& context, Node& node, const Played& played, int floor,
                        Answer& answer) {
     if (restartsClock(played.move)) {
@@ -84,17 +129,20 @@
     Node node = startNode(context, request, origin, false);
     MovePicker picker;
     pickByPromise(picker, NO_MOVE, context.pieces.pieces[sideIndex(pos.side)]);
+    const int opponentKing = context.pieces.king[sideIndex(pos.side ^ BLACK)];
     const int floor = std::max(node.alpha, 0);
     int best = floor;
     for (PickedMove picked = nextMove(picker, context.ordering, node.ply); picked.move != NO_MOVE;
          picked = nextMove(picker, context.ordering, node.ply)) {
+        if (ruleReachesBeta(node.beta) || staysUnderRule(picked.move, opponentKing)) {
+            // Only whether the node has a legal move matters here, and one is enough.
+            node.anyLegal = node.anyLegal || isLegalHere(context, node, picked.move);
+            if (!node.anyLegal || !ruleReachesBeta(node.beta)) continue;
+            return {node.beta, withClockTest(node.searched)};
+        }
         Played played{};
         if (!playMove(context, node, picked.move, played)) continue;
         node.anyLegal = true;
-        if (ruleReachesBeta(node.beta)) {
-            takeBack(context, node);
-            return {node.beta, withClockTest(node.searched)};
-        }
         Answer answer{};
         const bool counts = answerOutsideRule(context, node, played, floor, answer);
         takeBack(context, node);
